GifWriter accepts a delay in hundredths of a second, but a frame meant to stay longer than 65535 of them plays for far less time. Longer delays should last their full length in the finished GIF, with frameCount() still counting one frame per picture.

addFrame puts std::max(0, delayCs) into control.DelayTime, so only the lower end of the range is handled. The graphics control extension is four bytes long, and GIF gives the delay two of them, low byte first. giflib writes just the low 16 bits of DelayTime and reports no error, so a larger value wraps. A delayCs of 70000 is stored as 4464, which is about 45 seconds instead of almost 12 minutes, and 65536 is stored as 0.

Clamping to 65535 would be simpler, but the frame would still end too early, and the caller would not learn of it. Returning false would make the whole animation fail over a delay that the int parameter accepts. GIF can express a long wait as several consecutive images whose delays add up, and addFrame already fits this. Once a picture is in m_previous, adding the same picture again should store only a one-pixel rectangle, so each extra image costs few bytes.

I therefore split the delay at the start of addFrame, after the size check. While delayCs exceeds 65535, the method calls itself with exactly 65535 and subtracts that amount, and the rest of the body then writes the remainder. The inner call never exceeds the limit, so the recursion is one level deep even for a huge delay. Each successful inner call increments m_frames, so I decrement it again straight away, and the final piece is the one that counts. If an inner call fails, addFrame returns false, as it does for any other failure.

With the change, 70000 gives one image with delay 65535 and a second with 4465, while 65536 gives 65535 and 1. A delay of exactly 65535 skips the loop and stays a single image, and negative delays still become 0. A test should decode the result for 65535, 65536 and 70000, add up the delays, and check that frameCount() is 1 after one call.

@@ -2,7 +2,8 @@
  * Encodes an animated GIF into a string in memory through giflib's write callback. The constructor
  * opens the stream and writes the screen descriptor and a loop-forever block. Each addFrame writes
  * a control block with the delay, then only the bounding rectangle of pixels that differ from
- * m_previous, indexed with its own colour table. finish closes the stream and hands over the
+ * m_previous, indexed with its own colour table. A delay too long for one control block is split
+ * over several such pairs. finish closes the stream and hands over the
  * bytes. The first failure's message is kept, and later calls return false or nothing, so a caller
  * can check the result of finish alone.
  */
@@ -133,6 +134,15 @@
         m_error = "a frame differs in size from the first";
         return false;
     }
+    // The control block stores the delay in 16 bits. A longer one is written in pieces: the first
+    // piece draws the picture, and the later ones, which change nothing, only prolong it.
+    constexpr int kMaxDelayCs = 0xFFFF;
+    for (; delayCs > kMaxDelayCs; delayCs -= kMaxDelayCs) {
+        if (!addFrame(frame, kMaxDelayCs))
+            return false;
+        // The caller sees one frame, so only the last piece, written below, is counted.
+        --m_frames;
+    }
     // Qt maps an opaque picture of at most 256 colours onto an exact table, without dithering.
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     const QRect rect = changedRect(rgb);
@@ -143,7 +153,8 @@
     // The earlier frame stays under the new rectangle, so the unchanged area keeps showing it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // A negative delay is written as 0.
+    // A negative delay is written as 0. The loop above has brought a long one down to at most
+    // kMaxDelayCs, so the value fits the field.
     control.DelayTime = std::max(0, delayCs);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> extension {};
